When the system ended the last session and its games went to "app.ini.unsaved", the next start asks the player whether to use that file, but names only its path. The player has to choose between two sets of games with no hint of how old either one is, and Yes replaces the settings in use.

The question should also show when the kept file and app.ini were last written, in local time and in a form that reads the same in every language. A file that is missing, or whose time cannot be told, is simply left out. The choice itself works as before.

OfferUnsavedGames builds its question from TextFor(ttnUnsavedGamesFound), puts copy.string() in place of "%s" and passes the result to ShowMessageBox with mkQuestion | mkYesNo. The path of the kept copy is therefore the only fact about this particular situation that reaches the player. The player is really choosing between two states of the games, the one in app.ini and the one in the copy, and nothing in the box tells them apart in time. Someone who logged out an hour ago and someone who finds a copy from last month read the same sentence.

The information already exists on disk, because both files carry a last write time. The offer is made only when app.ini has not been written since the copy, so the copy is the newer one, but the player is never told this, nor how large the gap is. I append one line per file below the question: the file name, a colon, and the date and time. The copy comes first because the question is about it, and app.ini follows for comparison. The path stays in the sentence, so the added lines need only the file names and stay short.

The more obvious route is a new translated sentence with placeholders for the times. That needs a new text name and an entry in every language table, which is far more than this deserves. A file name followed by a time needs no translation. For the same reason I use the fixed form yyyy-MM-dd HH:mm:ss and not a locale's short format: the program has its own language setting, which can differ from the system's, and a date such as 03/11 can be read two ways. The file already uses std::filesystem, but turning its file_time_type into local calendar time depends on clock conversions that differ between standard libraries. QFileInfo::lastModified gives a QDateTime in local time directly, and the window is a Qt class anyway.

Some cases need care. If app.ini is missing, or a folder stands in its place, QFileInfo::isFile is false and its line is left out, so only the copy's line appears. If a time cannot be determined, lastModified returns an invalid QDateTime and that line is left out too. If neither line can be made, nothing is appended and the question reads exactly as it does today. A symbolic link in place of app.ini is followed, so the time shown belongs to the file that really holds the settings. Two writes within the same second show equal times, which I accept, since fractions of a second would only confuse the player.

Take /settings/app.ini last written on 2025-03-10 at 21:15:00 and /settings/app.ini.unsaved written on 2025-03-11 at 14:05:10. Under the present lines the box holds the translated sentence with /settings/app.ini.unsaved in it and nothing more. Under the new lines the same sentence is followed by a blank line, then "app.ini.unsaved: 2025-03-11 14:05:10", then "app.ini: 2025-03-10 21:15:00". If app.ini does not exist, the sentence is followed by the blank line and the first of those two lines only.

What happens after the question stays as it is: any answer but maYes returns, and on maYes the copy is read through ReadRegularFile with the same size limit. The caption and the kinds passed to ShowMessageBox do not change, so a test handler that answers by those is unaffected. A test that compares the whole text of this question would notice the extra lines, and that still has to be checked. The comment at the top of the file describes what the next start tells the player, so it has to mention the times as well.

A test can set both write times with std::filesystem::last_write_time, catch the request through SetMessageBoxHandler and look at its Text. It should pin down that both names appear with their times, the copy's first, and that without app.ini only the copy's line is there. The expected times should be computed in local time, so that the test does not depend on the time zone of the machine.

@@ -4,8 +4,11 @@
 // (it could not be read, or no copy of its damaged content could be kept) or
 // cannot be written stays exactly as it is, and the session's games and
 // settings go to "app.ini.unsaved" beside it (numbered like the copies of
-// damaged files). The next start tells the player where that file is and
-// offers to use it.
+// damaged files). The next start tells the player where that file is and when
+// it and app.ini were last written, and offers to use it.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,34 @@
 #include "text/lang_helper.h"
 #include "util/app_environment.h"
 #include "util/debug_log.h"
+
+namespace {
+
+// "<file name>: <date and time>" of the file's last write, in local time and
+// in a form that reads the same in every language; empty when no regular file
+// is there or its time cannot be told.
+std::string WrittenLine(const std::filesystem::path& file) {
+  const QFileInfo info(QString::fromStdString(file.string()));
+  if (!info.isFile()) return std::string();
+  const QDateTime written = info.lastModified();
+  if (!written.isValid()) return std::string();
+  return file.filename().string() + ": " +
+         written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// What follows the question about an unsaved session: a blank line, then the
+// lines of the copy and of app.ini; empty when neither has one.
+std::string WrittenLines(const std::filesystem::path& copy, const std::filesystem::path& file) {
+  std::string lines;
+  for (const std::filesystem::path& each : {copy, file}) {
+    const std::string line = WrittenLine(each);
+    if (line.empty()) continue;
+    lines += (lines.empty() ? "\n\n" : "\n") + line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool TfrmMain::SaveUnattended() {
   if (FDamagedCopyPending) KeepDamagedFile();
@@ -53,6 +84,8 @@
   std::string text = TextFor(ttnUnsavedGamesFound);
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, copy.string());
+  // The player chooses between two states of the games: how old is each?
+  text += WrittenLines(copy, file);
   if (ShowMessageBox(text, kProductName, mkQuestion | mkYesNo) != maYes) return;
   const TFileContent content = ReadRegularFile(copy, kMaxSettingsFileSize);
   if (content.Status != TReadStatus::Ok) {
